The size command and style command tests in the spacing suite each spell out the same sequence: reset the pass fonts, translate a line, compare the RTF, compare the current font. Please have that sequence stated once, so a new font case cannot miss the reset or one of the comparisons. Inputs and expected values stay as they are. Failures in both tests should show the whole input line in brackets.

The loop over SizeCase and the loop over StyleCase check the same thing. Each case calls set_pass_fonts(), passes a line through tr(), compares the result, and then compares Curfnt_S. The size loop does this twice, once for the bare command and once for the command inside braces, and the style loop does it once. So the sequence exists in three copies, and the reset is the part that matters most. Curfnt_S is shared state, so a copy that loses its reset would start from whatever font the previous case left behind.

The copies have also drifted in what they report. The style loop prints the input in brackets, while the size loop prints only c.cmd. In the size loop, a wrong translation of the bare command and a wrong translation of the braced command carry the same message, and only the Curfnt_S check adds " inside braces". I want one message form, and the full input line is the better one because the braces are already part of it.

I will put the sequence into a static member of Spacing that takes the input, the wanted RTF and the font expected afterwards. The fixture class is the natural place, because tr() is a protected static member of TranslatorTest and a derived class can call it directly. Turning the sizes into StyleCase rows would also remove the copies, but it would mean writing two rows for each size command and repeating the font string in them. The size loop can go on deriving both lines and both expectations from c.cmd and c.size. I also leave the reset out of tr() itself, since a test that checks how a font carries over to a later line needs tr() to keep the current state.

For \normalsize with size 24, the size loop today translates "\normalsize x " and expects "\f53\fs24\lang1050 x ", with \f53\fs24\lang1050 in Curfnt_S. It then resets, translates "{\normalsize x} " and expects "{\f53\fs24\lang1050 x} " with F in Curfnt_S. The new loop builds "\normalsize x" once and adds either a trailing blank or the braces and a blank, so both inputs and all four expectations come out identical. What differs is the text of a failure: the braced case now reports "[{\normalsize x} ]" for either comparison, where a wrong translation used to report just "\normalsize".

The order inside the helper has to stay reset, translate, compare Curfnt_S, because the last comparison is only meaningful after tr() has run. Both comparisons remain EXPECT_EQ, so a wrong translation still does not hide a wrong font, and the remaining cases still run. One cost is that a failure now points at a line in the helper instead of a line in the loop, which is why the bracketed input has to identify the case by itself. No new test is needed, since the existing size and style cases exercise the helper directly.

@@ -21,7 +21,17 @@
 
 const std::string F = "\\f53\\fs24\\lang1050";   // the current font of a Croatian pass
 
-class Spacing : public TranslatorTest {};
+class Spacing : public TranslatorTest {
+protected:
+    // Translates one line, starting from the default fonts of the pass, and checks both the RTF
+    // written and the current font that the line leaves behind.
+    static void expect_font(const std::string& in, const std::string& want,
+                            const std::string& font_after) {
+        set_pass_fonts();
+        EXPECT_EQ(want, tr(in)) << "[" << in << "]";
+        EXPECT_EQ(font_after, Curfnt_S) << "[" << in << "]";
+    }
+};
 
 struct SpaceCase {
     const char* in;
@@ -65,14 +75,10 @@
     // inside braces: the text still gets the new font, but Curfnt_S must stay at F, because the
     // RTF group undoes the change at its closing brace.
     for (const SizeCase& c : cases) {
-        set_pass_fonts();
         const std::string font = std::string("\\f53\\fs") + c.size + "\\lang1050";
-        EXPECT_EQ(font + " x ", tr(std::string(c.cmd) + " x ")) << c.cmd;
-        EXPECT_EQ(font, Curfnt_S) << c.cmd;
-
-        set_pass_fonts();
-        EXPECT_EQ("{" + font + " x} ", tr(std::string("{") + c.cmd + " x} ")) << c.cmd;
-        EXPECT_EQ(F, Curfnt_S) << c.cmd << " inside braces";
+        const std::string text = std::string(c.cmd) + " x";
+        expect_font(text + " ", font + " x ", font);
+        expect_font("{" + text + "} ", "{" + font + " x} ", F);
     }
 }
 
@@ -115,11 +121,7 @@
     // A style puts its keyword in front of the current font, so \bf and then \em give \i\b and F;
     // a size or \tt replaces the whole string. In the last case the "}" takes the depth to -1, so
     // the second \bf writes its keyword before the bold font but leaves Curfnt_S as it was.
-    for (const StyleCase& c : cases) {
-        set_pass_fonts();
-        EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
-        EXPECT_EQ(c.font_after, Curfnt_S) << "[" << c.in << "]";
-    }
+    for (const StyleCase& c : cases) expect_font(c.in, c.want, c.font_after);
 }
 
 TEST_F(Spacing, CurrentFontLastsOverLaterLines) {
